The terminals window tests leave several edge cases unpinned. The view-only check does not try a rename, and the empty-list check looks at one button and one command, although its comment speaks of every command. The checks do not show that a refused or cancelled rename leaves the stored name alone, that a 100-character name is accepted, or what renaming or deleting does once the terminal is already gone. A search without any match, and a name dialog used again after a refusal, are also untested. Please cover these cases without loosening any present check.

The weakness is in what the tests prove, not in the window itself. Several checks stop just before the interesting case, and some comments promise more than the assertions below them confirm. A regression in those spots would pass unnoticed. I want to close these gaps with expectations that follow from the present checks and from the documented behaviour of the window and the repository.

The clearest mismatch is the empty list. The comment says that nothing is selected and every command but "Odśwież" is off, yet the code looks only at `BlockButton` and calls only `Approve`. If `RenameButton` or `DeleteButton` stayed enabled with no terminal selected, the test would still pass. I check the four command buttons in a loop, confirm that the refresh button stays enabled, and call all four commands directly.

The view-only part has a similar hole. It calls `DeleteTerminal` directly on the viewer and then counts three terminals in the repository. `RenameTerminal` is missing there, and a count could not reveal a rename anyway, because a rename changes no count. So I add the call and compare the stored name of the terminal that is selected at that point, which is "C approved".

For both situations a false return value is not enough evidence. A command that first asks for a name and then refuses would also return false, but the user would have typed for nothing. I therefore install a name function that counts its calls, supplies "Inna nazwa" and accepts. The expected count is 0 for the viewer and still 0 for the empty list. `Questions` must be empty too, which shows that the delete puts no question when it has no permitted target.

The rename checks need to look at the repository. After the name that is too long, the present lines confirm the text about at most 100 characters and the error flag, but nothing next to them reads the stored name. The cancelled case is weaker still: its function returns false without touching `AName`. A window that ignored the cancellation but received an unchanged name would look almost correct.

Here is the cancelled case with values. Under the present lines the function leaves the name "Magazyn - skaner" as it is and returns false, so only the return value of `RenameTerminal` is tested. Under the new lines the function writes "Porzucona nazwa" into `AName` before it returns false. The repository must still give "Magazyn - skaner". If the window stored the abandoned text, the comparison would fail with both names in the message.

Reading the stored name happens in several tests, so a small helper in the fixture is worth having. `StoredName` walks through `GetTerminals` and returns the name for the id, or "(none)" when the terminal is gone. I prefer this to reading `form->Terminals()`, because the window's list is only a copy from its last load. The marker "(none)" also lets one comparison state that a terminal does not exist.

A limit needs both of its sides. 101 characters are refused, but a comparison written one too strictly would also refuse 100 and still satisfy the present check. The new test first tries 101 letters, then 100, on the same window. The first must leave "Skaner 1" stored and set the error flag, the second must be stored whole and leave the status empty. I use "ą" because it takes two bytes in UTF-8, so a limit counted in bytes would reject the valid name as well.

Terminals removed behind the window's back behave in two ways. The present test covers the commands that are refused, where the stale row stays until a refresh. The repository documents that renaming a missing row and deleting a missing terminal are not reported, so the window gets no refusal from those calls. After them it probably reads its lists again, as it does after an ordinary rename or deletion, and then the stale row disappears.

That difference deserves its own test, since mixing it into the refusal loop would blur two outcomes. I start with three terminals and remove the first one through the repository while it is selected. The rename must show no error, must not bring the terminal back, and must leave "Skaner 2" and "Skaner 3" in the grid. Then I do the same with the second one and the delete button, answering Yes. The status reads "Usunięto terminal Skaner 2." and only "Skaner 3" remains, selected.

I deliberately do not assert the return value of that rename. The header says that the commands return true when they changed something, and whether a rename that hits no row counts as a change is debatable. The visible results are what the user depends on. The existing comment about the refresh also needs a narrower wording, because only the refused commands wait for a refresh to drop the row.

For the search, the present lines clear the text and count the two sessions, and the terminals are not counted after that. I add a text that no row contains, "xyzzy", and expect both grids to be empty while `Terminals` and `Sessions` still hold 5 and 2 records. That separates filtering from losing data. After the text is cleared, both grids must return to those counts.

In the name dialog the refusal is currently the last thing that happens to that instance. Nothing shows that the user can recover from it. I clear the edit, expect `Save` to refuse it with the same text as for blanks, then type "Rampa 1" and press the save button. The dialog must close and report itself as saved. I compare `Name` only for text without surrounding blanks, because the header does not say whether that getter trims.

Two more runs go through `Execute`, because that is where the caller's string could be damaged. A refused save followed by "Anuluj" must return false and leave "Skaner 1". Text of 101 characters must come back as 100, because `QLineEdit` cuts text set beyond its `maxLength`. I considered placing these in the existing loop over `save`, but its two cases share one input and one meaning, and extra branches would hide them. Separate blocks keep each case readable, and every present check keeps its strength.

@@ -77,6 +77,13 @@
     return Rows(AForm.TerminalView(), {T::colName, T::colStatus, T::colApprovedBy, T::colLastUsed, T::colAddress,
                                        T::colSessions});
   }
+  // The terminal's name as the repository holds it, whatever the window shows; "(none)" when the
+  // terminal is gone.
+  QString StoredName(int32_t AId) const {
+    for (const auto& terminal : W->Terminals->GetTerminals())
+      if (terminal.Id == AId) return terminal.Name;
+    return QStringLiteral("(none)");
+  }
   static QStringList SessionRows(const TfrmWmsTerminals& AForm) {
     using T = TfrmWmsTerminals;
     return Rows(AForm.SessionView(), {T::scolOperator, T::scolTerminal, T::scolCompany});
@@ -194,8 +201,15 @@
   form->GridSearch()->SetText(U("zebra"));
   EXPECT_EQ(Visible(form->TerminalView(), TfrmWmsTerminals::colName), QStringList{U("Zebra")});
   EXPECT_EQ(Visible(form->SessionView(), TfrmWmsTerminals::scolTerminal), QStringList{U("Zebra")});
+  // A text that no row holds empties both grids, while the loaded lists stay complete.
+  form->GridSearch()->SetText(U("xyzzy"));
+  EXPECT_TRUE(Visible(form->TerminalView(), TfrmWmsTerminals::colName).isEmpty());
+  EXPECT_TRUE(Visible(form->SessionView(), TfrmWmsTerminals::scolTerminal).isEmpty());
+  EXPECT_EQ(form->Terminals().size(), 5);
+  EXPECT_EQ(form->Sessions().size(), 2);
   form->GridSearch()->SetText(QString());
-  // Clearing the search shows both sessions again.
+  // Clearing the search shows all five terminals and both sessions again.
+  EXPECT_EQ(Visible(form->TerminalView(), TfrmWmsTerminals::colName).size(), 5);
   EXPECT_EQ(Visible(form->SessionView(), TfrmWmsTerminals::scolTerminal).size(), 2);
 }
 
@@ -241,13 +255,34 @@
   EXPECT_FALSE(viewer->ToggleBlock());
   EXPECT_FALSE(viewer->DeleteTerminal());
   EXPECT_EQ(W->Terminals->GetTerminals().size(), 3);
+  // The refusal comes before the user is asked anything: no name is requested, no question is put.
+  int asked = 0;
+  const TWmsTerminalNameFunc countingName = [&asked](QString& AName) {
+    ++asked;
+    AName = QStringLiteral("Inna nazwa");
+    return true;
+  };
+  viewer->SetNameFunc(countingName);
+  EXPECT_FALSE(viewer->RenameTerminal());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(StoredName(approved), U("C approved"));
+  EXPECT_TRUE(Questions.isEmpty());
 
   // An empty list: nothing selected, every command but "Odśwież" off.
   for (const int32_t id : {waiting, blockedWaiting, approved}) W->Terminals->DeleteTerminal(id);
   form->LoadData(0);
   EXPECT_EQ(form->SelectedIndex(), -1);
-  EXPECT_FALSE(form->BlockButton()->isEnabled());
+  for (QPushButton* button : {form->ApproveButton(), form->BlockButton(), form->RenameButton(), form->DeleteButton()})
+    EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+  EXPECT_TRUE(form->RefreshButton()->isEnabled());
+  // Called directly, the commands have no terminal to work on and ask nothing either.
+  form->SetNameFunc(countingName);
   EXPECT_FALSE(form->Approve());
+  EXPECT_FALSE(form->ToggleBlock());
+  EXPECT_FALSE(form->RenameTerminal());
+  EXPECT_FALSE(form->DeleteTerminal());
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(Questions.isEmpty());
 }
 
 TEST_F(WmsTerminalsForm, ApproveBlockUnblockRenameAndDeleteReportWhatTheyDid) {
@@ -302,9 +337,14 @@
   EXPECT_FALSE(form->RenameTerminal());
   EXPECT_EQ(form->StatusText(), U("Nazwa terminala może mieć najwyżej 100 znaków."));
   EXPECT_TRUE(form->StatusIsError());
-  // A cancelled name dialog makes the rename return false.
-  form->SetNameFunc([](QString&) { return false; });
+  EXPECT_EQ(StoredName(id), U("Magazyn - skaner"));
+  // A cancelled name dialog makes the rename return false; a name typed before that is not stored.
+  form->SetNameFunc([](QString& AName) {
+    AName = QStringLiteral("Porzucona nazwa");
+    return false;
+  });
   EXPECT_FALSE(form->RenameTerminal());
+  EXPECT_EQ(StoredName(id), U("Magazyn - skaner"));
 
   // Deleting asks first: No keeps the terminal, Yes removes it.
   EXPECT_FALSE(form->DeleteTerminal());
@@ -345,9 +385,58 @@
     EXPECT_TRUE(form->StatusIsError());
     EXPECT_EQ(GridRowCount(form->TerminalView()), 1);
   }
-  // Only a refresh drops the deleted terminal from the grid.
+  // After such a refusal only a refresh drops the deleted terminal from the grid.
   form->RefreshButton()->click();
   EXPECT_EQ(GridRowCount(form->TerminalView()), 0);
+}
+
+TEST_F(WmsTerminalsForm, RenamingOrDeletingATerminalDeletedMeanwhileDropsItWithoutAnError) {
+  const int32_t renamed = AddTerminal(U("device-0001"), U("Skaner 1"), true);
+  const int32_t deleted = AddTerminal(U("device-0002"), U("Skaner 2"), true);
+  const int32_t kept = AddTerminal(U("device-0003"), U("Skaner 3"), true);
+  auto form = Window();
+  // The repository does not report a missing terminal to these two commands, so there is no refusal
+  // to show; the rename does not bring the terminal back.
+  ASSERT_TRUE(form->SelectTerminal(renamed));
+  W->Terminals->DeleteTerminal(renamed);
+  form->SetNameFunc([](QString& AName) {
+    AName = QStringLiteral("Nowa nazwa");
+    return true;
+  });
+  form->RenameTerminal();
+  EXPECT_FALSE(form->StatusIsError());
+  EXPECT_EQ(StoredName(renamed), U("(none)"));
+  EXPECT_EQ(Visible(form->TerminalView(), TfrmWmsTerminals::colName), (QStringList{U("Skaner 2"), U("Skaner 3")}));
+
+  ASSERT_TRUE(form->SelectTerminal(deleted));
+  W->Terminals->DeleteTerminal(deleted);
+  Answers.push_back(mrYes);
+  form->DeleteButton()->click();
+  EXPECT_EQ(form->StatusText(), U("Usunięto terminal Skaner 2."));
+  EXPECT_FALSE(form->StatusIsError());
+  EXPECT_EQ(Visible(form->TerminalView(), TfrmWmsTerminals::colName), QStringList{U("Skaner 3")});
+  ASSERT_EQ(form->SelectedIndex(), 0);
+  EXPECT_EQ(form->Terminals()[0].Id, kept);
+}
+
+TEST_F(WmsTerminalsForm, ANameOfExactlyTheLimitIsStoredWhole) {
+  const int32_t id = AddTerminal(U("device-0001"), U("Skaner 1"), false);
+  auto form = Window();
+  ASSERT_TRUE(form->SelectTerminal(id));
+  // The letter takes two bytes in UTF-8, so a limit counted in bytes would refuse both names.
+  QString typed = U("ą").repeated(101);
+  form->SetNameFunc([&typed](QString& AName) {
+    AName = typed;
+    return true;
+  });
+  EXPECT_FALSE(form->RenameTerminal());
+  EXPECT_TRUE(form->StatusIsError());
+  EXPECT_EQ(StoredName(id), U("Skaner 1"));
+  // One character less is accepted, and the error of the refused name goes away.
+  typed.chop(1);
+  EXPECT_TRUE(form->RenameTerminal());
+  EXPECT_EQ(StoredName(id), typed);
+  EXPECT_TRUE(form->StatusText().isEmpty());
 }
 
 TEST_F(WmsTerminalsForm, TheNameDialogWantsANameAndGivesItBackTrimmed) {
@@ -365,6 +454,17 @@
   EXPECT_EQ(dialog.StatusText(), U("Podaj nazwę terminala."));
   EXPECT_TRUE(dialog.StatusIsError());
 
+  // An empty edit is refused like the blanks; after the refusals a name can still be saved.
+  dialog.NameEdit()->clear();
+  EXPECT_FALSE(dialog.Save());
+  EXPECT_EQ(dialog.StatusText(), U("Podaj nazwę terminala."));
+  EXPECT_FALSE(dialog.WasSaved());
+  dialog.NameEdit()->setText(U("Rampa 1"));
+  dialog.SaveButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialog.WasSaved());
+  EXPECT_EQ(dialog.Name(), U("Rampa 1"));
+
   // Through Execute: "Zapisz" with a name gives it back trimmed, "Anuluj" leaves the name.
   for (const bool save : {true, false}) {
     // OnWindow is called when Execute shows the dialog; it types a name with blanks around it and
@@ -380,6 +480,29 @@
     EXPECT_EQ(TfrmWmsTerminalName::Execute(name), save);
     EXPECT_EQ(name, save ? U("Rampa 2") : U("Skaner 1"));
   }
+
+  // A refused "Zapisz" followed by "Anuluj" leaves the name too.
+  OnWindow = [](QDialog& ADialog) {
+    auto& name = dynamic_cast<TfrmWmsTerminalName&>(ADialog);
+    name.NameEdit()->setText(QStringLiteral("   "));
+    name.SaveButton()->click();
+    name.CancelButton()->click();
+    return name.result();
+  };
+  QString kept = U("Skaner 1");
+  EXPECT_FALSE(TfrmWmsTerminalName::Execute(kept));
+  EXPECT_EQ(kept, U("Skaner 1"));
+
+  // The edit cuts a longer text to its 100 characters, so the dialog gives back no name over the limit.
+  OnWindow = [](QDialog& ADialog) {
+    auto& name = dynamic_cast<TfrmWmsTerminalName&>(ADialog);
+    name.NameEdit()->setText(QString(101, u'x'));
+    name.SaveButton()->click();
+    return name.result();
+  };
+  QString cut = U("Skaner 1");
+  EXPECT_TRUE(TfrmWmsTerminalName::Execute(cut));
+  EXPECT_EQ(cut, QString(100, u'x'));
 }
 
 TEST_F(WmsTerminalsForm, DrawnForALook) {
